Converting text to bool disagrees with converting the same value as a number. The int 2 gives true, but the text "2" gives false, and the double 0.7 gives true while "0.7" gives false. A value that passes through text on its way to a bool can therefore flip. A text that is entirely a decimal number, with an optional sign, fraction or exponent, should give the same bool as that number does: whole numbers follow the int rule, the others the double rule. The accepted words, and the lack of trimming, should stay as they are.

The text to bool overload is a fixed list of five accepted texts: "true", "yes" and "on" in any letter case, and exactly "1" and "1.0". Everything else is false. The two number overloads above it follow real rules instead: an int is true when it is not 0, and a double is true when it is greater than 0.5. The comment in the text overload even admits the mismatch, since it says that "2" is false although the int 2 converts to true.

That matters because text is one of the four kinds this converter moves values between, so a number can easily reach a bool by way of text. With the present lines, "2" matches none of the five comparisons and gives false, whereas the int 2 gives true. "0.7" also gives false, although the double 0.7 is above the threshold. Even "1.00" and "+1" are false, because only two spellings of one are known.

Adding more spellings to the list would not solve this, because numbers have no finite list of spellings. The text has to be recognised as a number and then judged by the rule that already exists for numbers. I also don't want to write `!= 0` and `> 0.5` a second time, because the copies could drift apart. The text overload should hand the parsed value to the int or double overload.

The two rules disagree on negative numbers, so one rule for every numeric text is not enough. The int -1 is true, but the double -1.0 is false because it is not greater than 0.5. If I parsed everything as a double, "-1" would be false and would contradict the int overload. I therefore decide by the way the number is written: only a sign and digits means the int rule, while a point or an exponent means the double rule. "-1" becomes true, and "-1.0" stays false, each matching its number.

Recognition has to cover the whole text. `parseInt` stops at the first character that is not a digit, by its documented contract, and returns 0 when there are no digits, so calling it alone would turn "2 bars" into true and could not tell "0" from "abc". A small scan in an unnamed namespace avoids that. It accepts one optional sign, then digits with an optional point, then an optional exponent, and it requires the terminating zero directly afterwards. It reports whether the text is no number, an integer or a decimal. The parsing itself stays with `parseInt` and `getDoubleValue`.

Some boundaries need a decision. "5." and ".7" count as decimals, because one digit on either side of the point is enough, but "." and "-" have no digit and are not numbers. "1e3" is a decimal, while "1e" is not a number because its exponent has no digits. "0.5" stays false, since the threshold is strict. A digit string too long for an int is no problem: `parseInt` holds it at an int limit, which is not 0, so the result is true.

White space stays significant. Today " true" is false, and I see no need to change that along with the numbers. The scan therefore does not skip leading white space, even though `parseInt` would, and " 2" remains false just as " true" does. The comment in the overload must say this, because its present example of "2" becomes wrong. I also want the comments at the int and double rules to mention that numeric texts now depend on them, so that nobody changes a threshold without thinking of the text.

This class is also the base of the unit and display converters, which affects how the text overload calls the other two. `convert` is virtual, so an unqualified call could land in a derived converter that gives its ints or doubles a different meaning. I qualify the calls with `DefaultValueConverter::` to keep the default rule for plain numeric text. Derived converters that inherit this overload will accept the additional numbers too, which is the wanted result. Those that call `parseInt` on shortened text are unaffected, because its contract does not change.

The dedicated comparisons with "1" and "1.0" can go. "1" is an integer and 1 is not 0, and "1.0" is a decimal and 1.0 is greater than 0.5, so both remain true. The three words contain no digits, so the scan reports no number and they reach the same case-insensitive comparisons as before. The status is still 0 on every path, because both number overloads return 0.

A test should pin the pairs that show the two rules: "2" and "-1" true, "0" false, "0.7" true, "0.5" and "-1.0" false. It should add "1e3", ".7" and "1.00" as true, and "2 bars", " 2", "1e", "." and the empty text as false. The words and " true" belong there too, so that their behaviour is fixed alongside the numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts between bool, int, double and text in every pairing, each by an overload that writes
  * its target and returns 0. Most are a plain assignment or a library call; the rules sit in the
- * conversions that lose information, to bool and to int. Text to int goes through parseInt, which
+ * conversions that lose information, to bool and to int. Text to bool knows a few words and gives
+ * a text that is a number the same result as that number. Text to int goes through parseInt, which
  * derived converters can also call on a text they have cut down first.
  */
 #include "framework/lib/converters/DefaultValueConverter.h"
@@ -10,6 +11,68 @@
 
 namespace hrbControllableLib
 {
+namespace
+{
+enum class NumberText
+{
+    none,
+    integer,
+    decimal
+};
+
+void skipSign (juce::String::CharPointerType& p) noexcept
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+}
+
+// Returns whether there was at least one digit to skip.
+bool skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    bool found = false;
+
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+        found = true;
+
+    return found;
+}
+
+// Tells how a number is written, and accepts it only if it fills the whole text: "2 bars" and " 2"
+// are none. A point or an exponent makes it a decimal, even where the value is whole.
+NumberText findNumberText (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer();
+    auto kind = NumberText::integer;
+
+    skipSign (p);
+    bool hasDigits = skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        kind = NumberText::decimal;
+
+        // Digits on one side of the point are enough, as in "5." and ".5".
+        hasDigits = skipDigits (p) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return NumberText::none;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        kind = NumberText::decimal;
+        skipSign (p);
+
+        if (! skipDigits (p))
+            return NumberText::none;
+    }
+
+    return *p == 0 ? kind : NumberText::none;
+}
+} // namespace
+
 // Works on the characters directly and needs no length check: the terminating zero is neither
 // white space, sign nor digit, so it ends both loops.
 int DefaultValueConverter::parseInt (const juce::String& text) noexcept
@@ -48,23 +111,33 @@
 }
 int DefaultValueConverter::convert (const int& source, bool& target) const
 {
-    // Negative numbers count as true as well.
+    // Negative numbers count as true as well. Texts such as "-1" follow this rule too.
     target = source != 0;
     return 0;
 }
 int DefaultValueConverter::convert (const double& source, bool& target) const
 {
     // Exactly 0.5 is false, the same threshold the automation handle documents for host values.
+    // Texts with a point or an exponent, such as "0.7", follow this rule too.
     target = source > 0.5;
     return 0;
 }
 
 int DefaultValueConverter::convert (const juce::String& source, bool& target) const
 {
-    // Any other text is false, without trimming: " true" and "2" are false, although the int 2
-    // converts to true.
-    target = source.equalsIgnoreCase ("true") || source.equalsIgnoreCase ("yes") || source.equalsIgnoreCase ("on")
-             || source == "1" || source == "1.0";
+    // The calls are qualified so that a derived converter's own number rules do not apply here.
+    switch (findNumberText (source))
+    {
+        case NumberText::integer:
+            return DefaultValueConverter::convert (parseInt (source), target);
+        case NumberText::decimal:
+            return DefaultValueConverter::convert (source.getDoubleValue(), target);
+        case NumberText::none:
+            break;
+    }
+
+    // Any other text is false, without trimming: " true" and " 2" are false.
+    target = source.equalsIgnoreCase ("true") || source.equalsIgnoreCase ("yes") || source.equalsIgnoreCase ("on");
     return 0;
 }
 
